The class page lists the whole class in one table, which can be sorted but not narrowed. In a large class an instructor who wants one student's row, or just the submissions behind one bar of the worst-case chart, has to scroll and read. The similar pairs have the same problem.

Let the reader narrow the table by part of a name and by a group of that chart, say how many submissions remain, and show just the pairs that involve one of them. Clearing must bring everything back. The controls should stay out of sight when scripts are off.

The page gives an instructor two views of the class that do not meet. The chart says that some number of submissions fall in "15 to 50" or "not graded: crashed", and the table holds a row for each submission. Nothing leads from a bar to the rows it counts. The script can sort by a column and enlarge a map, but it cannot leave a row out, so finding one submission means reading down the table.

The group of a grade is already worked out, but only inside the loop of `writeDistributions`, where it serves as a row number for `worst` and is then dropped. A graded submission gets the index from `rungFor`, held to the last of the six ranges, and any other gets a number from its place in `kStatuses`. A filter that agrees with the chart needs exactly that number on each table row, so the main C++ work is to take it out of the loop.

I put it in `groupOf` and let `groupRows` build the labelled counts with it. `writeClassPage` calls `groupRows` once and passes the result to both the chart and the filter. The list of choices therefore has the same labels and counts as the chart by construction. The status chart still does its own counting in `writeDistributions`, with a small `statusIndex` helper shared between the two.

The alternative is to let the script work out the group from the Worst and Status cells. That would put the limits 7, 14, 50, 499 and 9999 into JavaScript, beside a ladder that `rungFor` already owns, and the two could drift apart. A number in a `data-group` attribute keeps the decision on the C++ side, and the script only compares strings.

Two separate lists, one for status and one for worst case, would also be possible. They allow combinations that can never match, such as a crashed submission with a rung. The rows of the chart already divide the class without overlap, because each grade adds one to exactly one row, so a single list covers the rungs and the reasons for not being graded. It offers no entry for graded submissions as a whole, but sorting by Status already brings those together.

Take three submissions: team-a graded with a worst case of 12, team-b graded with 40, and solo-c crashed. Going by the range labels, `rungFor` probably gives indices 1 and 2 for the first two. Crashed has index 3 in `kStatuses`, so solo-c gets 6 + 3 - 1 = 8. Today these numbers only raise the chart's counts, and the three table rows carry `data-index` 0, 1 and 2 and no group.

With the change the rows also carry `data-group` 1, 2 and 8, and the list offers "8 to 14 (1)", "15 to 50 (1)" and "not graded: crashed (1)" after "every submission". Choosing the last leaves solo-c's row and the text "Showing 1 of 3". Typing "TEAM" with no group chosen leaves team-a and team-b and "Showing 2 of 3", because both sides of the comparison are lowercased. If both controls are set, a row has to satisfy both.

Groups with a count of zero are left out of the list, since choosing one could only empty the table. The value of each option is still the group's position in the full chart, not its position in the shortened list, so leaving some out does not shift the others. The chart itself goes on showing its zero rows.

The pairs should follow the table, because an instructor who has narrowed it to one student also wants that student's matches. A pair holds indices into `page.sources`, and nothing in `ClassPage` promises that these line up with `page.grades`, so I match by name. The first cell's `data-value` and the heading of each side are both the escaped result of `shown` on a name, so in the browser they read back as the same text. A pair stays if either of its two names is among the rows kept; requiring both would hide the very match that someone looks for after typing one name.

Matching by name has two limits that I accept. If two submissions share a name, a pair of one also stays when only the other is kept, which errs towards showing too much. If a pair's names appeared in no row, it would vanish while a filter is set, so the script skips the name test entirely when both controls are empty. Then all the pairs are there, as on the page today, and the line that counts pairs stays hidden.

Sorting and filtering have to work together. The sort moves existing rows with `appendChild`, and the filter only sets the `hidden` property on those same rows, so a hidden row stays hidden wherever it is moved. The filter does not reorder anything, so clearing it brings the rows back in whatever order the last sort left them.

The controls do nothing without the script, so they are written with the `hidden` attribute and the script reveals them once it has attached its handlers. The `.filter` rule sets `display: flex`, which would override the browser's own handling of `hidden`, hence the extra `.filter[hidden]` rule. I also turn `autocomplete` off, so that a reload does not put old choices back into the controls while the table shows every row. With no submissions there is nothing to narrow, so `writeClassPage` leaves the controls out, and the script checks that they exist before using them.

The new JavaScript sits in a raw string that ends at the first closing parenthesis followed by a double quote, so I keep to single quotes there. I also keep existing markup where I can: the opening of a submission's row stays the same up to `data-index`, with the new attribute after it, and a pair's own elements do not change. The signature of `writeClassPage` stays as it is, so `grade_main.cpp`, which calls it inside a `writeFile` lambda, needs no change.

A test on the C++ side should pin down the agreement between chart, list and rows. For a class with one crashed submission it can expect `data-group="8"` on that row and an option of value 8 labelled "not graded: crashed (1)", and no option for a status that nobody has. A page without grades should hold no element of class `filter`. The behaviour in the browser still has to be checked by hand: the two controls together, sorting while filtered, a pair with only one kept name, and Clear.

@@ -21,9 +21,9 @@
 constexpr std::array<const char*, 6> kRungRanges = {"up to 7",   "8 to 14",     "15 to 50",
                                                     "51 to 499", "500 to 9999", "10000 and above"};
 
-// Graded has to stay first: writeDistributions skips it when it adds the "not graded" rows, then
+// Graded has to stay first: groupRows skips it when it adds the "not graded" rows, and groupOf
 // finds a status's row from its index here, less one. A status missing from this list would make
-// the lookup there throw std::out_of_range.
+// the lookup in groupRows throw std::out_of_range.
 constexpr std::array<Status, 7> kStatuses = {Status::Graded,   Status::Altered, Status::DoesNotCompile,
                                              Status::Crashed,  Status::Stopped, Status::Unsound,
                                              Status::NotJudged};
@@ -47,6 +47,10 @@
 table.bars td { padding: 1px 6px; }
 table.bars td.count { text-align: right; }
 .bar { background: #5b6abf; height: .9em; min-width: 1px; }
+.filter { display: flex; flex-wrap: wrap; gap: .5em 1.5em; align-items: baseline; margin: 0 0 .8em; }
+.filter[hidden] { display: none; }
+.filter input, .filter select, .filter button { font: inherit; }
+.filter output, .shown-pairs { color: #666; }
 table.grades { border-collapse: collapse; width: 100%; }
 table.grades th, table.grades td { border-bottom: 1px solid #ddd; padding: 4px 8px; vertical-align: top;
   text-align: left; }
@@ -78,9 +82,15 @@
 // and a click on another column starts ascending again. In number columns an empty value counts as
 // Infinity, so submissions without a figure come last ascending and first descending. Ties fall
 // back on data-index after the order has been reversed, so they keep the page's first order both
-// ways. appendChild moves a row that is already in the table, so none is doubled. The literal ends
-// at the first closing parenthesis followed by a double quote, so the script must not contain that
-// pair.
+// ways. appendChild moves a row that is already in the table, so none is doubled.
+//
+// The filter only hides rows, so it and the sort do not disturb each other. A row stays when its
+// name holds the text typed, in either case, and its data-group is the one chosen. A pair stays
+// when either of its names is that of a row that stayed; with nothing typed or chosen every pair
+// does, without a look at the names.
+//
+// The literal ends at the first closing parenthesis followed by a double quote, so the script must
+// not contain that pair.
 constexpr const char* kScript = R"(
 (function () {
   'use strict';
@@ -117,6 +127,55 @@
       });
     });
   });
+  var filter = document.querySelector('.filter');
+  if (filter) {
+    var nameBox = filter.querySelector('input');
+    var groupBox = filter.querySelector('select');
+    var rowsShown = filter.querySelector('output');
+    var pairsShown = document.querySelector('.shown-pairs');
+    var submissions = document.querySelectorAll('tr.submission');
+    var pairs = document.querySelectorAll('details.pair');
+    var applyFilter = function () {
+      var wanted = nameBox.value.trim().toLowerCase();
+      var group = groupBox.value;
+      var filtering = wanted !== '' || group !== '';
+      var names = [];
+      Array.prototype.forEach.call(submissions, function (row) {
+        var name = row.cells[0].getAttribute('data-value');
+        var kept = (group === '' || row.getAttribute('data-group') === group) &&
+                   name.toLowerCase().indexOf(wanted) !== -1;
+        row.hidden = !kept;
+        if (kept) {
+          names.push(name);
+        }
+      });
+      rowsShown.textContent = 'Showing ' + names.length + ' of ' + submissions.length;
+      var pairsKept = 0;
+      Array.prototype.forEach.call(pairs, function (pair) {
+        var sides = pair.querySelectorAll('.side h3');
+        var kept = !filtering || names.indexOf(sides[0].textContent) !== -1 ||
+                   names.indexOf(sides[1].textContent) !== -1;
+        pair.hidden = !kept;
+        if (kept) {
+          pairsKept += 1;
+        }
+      });
+      if (pairsShown) {
+        pairsShown.hidden = !filtering;
+        pairsShown.textContent = 'Showing ' + pairsKept + ' of ' + pairs.length + ' pairs';
+      }
+    };
+    nameBox.addEventListener('input', applyFilter);
+    groupBox.addEventListener('change', applyFilter);
+    filter.querySelector('button').addEventListener('click', function () {
+      nameBox.value = '';
+      groupBox.value = '';
+      applyFilter();
+      nameBox.focus();
+    });
+    applyFilter();
+    filter.hidden = false;
+  }
   Array.prototype.forEach.call(document.querySelectorAll('img.map'), function (map) {
     map.addEventListener('click', function () { map.classList.toggle('big'); });
   });
@@ -150,9 +209,11 @@
     return out;
 }
 
+// The rows of a bar chart, each a label and its count.
+using BarRows = std::vector<std::pair<std::string, std::size_t>>;
+
 // A bar chart as a table: label, count, a bar as long as its share of the largest.
-void writeBars(std::ostream& out, const char* caption,
-               const std::vector<std::pair<std::string, std::size_t>>& rows)
+void writeBars(std::ostream& out, const char* caption, const BarRows& rows)
 {
     // Starts at 1, not 0, so that the division below holds when every count is zero or there are
     // no rows.
@@ -173,15 +234,34 @@
     out << "</table>\n";
 }
 
+// Where a status stands in kStatuses; the list's size for one that is missing from it.
+std::size_t statusIndex(Status status)
+{
+    const auto* const at = std::find(kStatuses.begin(), kStatuses.end(), status);
+    return static_cast<std::size_t>(at - kStatuses.begin());
+}
+
+// The row of groupRows that counts a grade. The table's rows carry it too, for the filter.
+std::size_t groupOf(const Grade& grade)
+{
+    // A graded submission goes to its rung's row, with a rung index past the last range held to
+    // the last row.
+    if (grade.status == Status::Graded) {
+        return std::min(static_cast<std::size_t>(rungFor(grade.worst).index), kRungRanges.size() - 1);
+    }
+    // Any other skips the six rungs, less one because Graded has no row of its own: Crashed,
+    // index 3, lands on 6 + 3 - 1 = 8, after Altered and DoesNotCompile.
+    return kRungRanges.size() + statusIndex(grade.status) - 1;
+}
+
 // The worst cases of the graded submissions by rung, then each other status with its count: a
 // worst case taken over only some of the cells is no worst case of the search.
-void writeDistributions(std::ostream& out, const std::vector<Grade>& grades)
+BarRows groupRows(const std::vector<Grade>& grades)
 {
     // Rows 0 to 5 are the rungs, and the statuses other than Graded follow in the order of
-    // kStatuses. The counting loop works out row numbers from this layout, so the rows must be
-    // added in this order. They are all added before counting, so a row with no submissions still
-    // shows its 0.
-    std::vector<std::pair<std::string, std::size_t>> worst;
+    // kStatuses. groupOf works out row numbers from this layout, so the rows must be added in this
+    // order. They are all added before counting, so a row with no submissions still shows its 0.
+    BarRows worst;
     worst.reserve(kRungRanges.size() + kStatuses.size());
     for (const char* range : kRungRanges) {
         worst.emplace_back(range, 0);
@@ -191,23 +271,22 @@
             worst.emplace_back(std::string("not graded: ") + statusName(status), 0);
         }
     }
-    std::vector<std::pair<std::string, std::size_t>> statuses;
+    for (const Grade& grade : grades) {
+        ++worst.at(groupOf(grade)).second;
+    }
+    return worst;
+}
+
+// The two charts at the top of the page; worst holds the rows of groupRows for the same grades.
+void writeDistributions(std::ostream& out, const std::vector<Grade>& grades, const BarRows& worst)
+{
+    BarRows statuses;
     statuses.reserve(kStatuses.size());
     for (const Status status : kStatuses) {
         statuses.emplace_back(statusName(status), 0);
     }
     for (const Grade& grade : grades) {
-        const auto* const at = std::find(kStatuses.begin(), kStatuses.end(), grade.status);
-        const auto index = static_cast<std::size_t>(at - kStatuses.begin());
-        ++statuses.at(index).second;
-        // A graded submission goes to its rung's row, with a rung index past the last range held
-        // to the last row. Any other skips the six rungs, less one because Graded has no row of
-        // its own: Crashed, index 3, lands on 6 + 3 - 1 = 8, after Altered and DoesNotCompile.
-        const std::size_t row =
-            grade.status == Status::Graded
-                ? std::min(static_cast<std::size_t>(rungFor(grade.worst).index), kRungRanges.size() - 1)
-                : kRungRanges.size() + index - 1;
-        ++worst.at(row).second;
+        ++statuses.at(statusIndex(grade.status)).second;
     }
     out << "<div class=\"summary\">\n";
     writeBars(out, "Worst cases over all 10,000 cells, of the graded submissions", worst);
@@ -225,6 +304,26 @@
         text.append(" class=\"").append(cssClass).append("\"");
     }
     return text + " data-value=\"" + xmlEscaped(value) + "\">" + shown + "</td>";
+}
+
+// The controls that narrow the table and the similar pairs: a box for part of a name, and a list of
+// the groups that the chart of worst cases counts. They do nothing without the script, so they are
+// hidden until it shows them.
+void writeFilter(std::ostream& out, const BarRows& groups)
+{
+    // With autocomplete off a reload starts with empty controls, as the script expects, rather than
+    // with the choices made before it.
+    out << R"(<div class="filter" hidden><label>Name holds <input type="search" autocomplete="off"></label>)"
+        << "\n<label>Worst case <select autocomplete=\"off\"><option value=\"\">every submission</option>";
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto& [label, count] = groups[group];
+        // An empty group is not offered, but the others keep their numbers, which the rows carry.
+        if (count != 0) {
+            out << "<option value=\"" << group << "\">" << xmlEscaped(label) << " (" << count
+                << ")</option>";
+        }
+    }
+    out << "</select></label>\n<button type=\"button\">Clear</button> <output></output></div>\n";
 }
 
 // Writes one row per grade, in the order given, which is the order the page opens with. The cells
@@ -247,7 +346,8 @@
         // entities.
         const std::string name = xmlEscaped(shown(grade.name));
         const std::string status = statusName(grade.status);
-        out << R"(<tr class="submission" data-index=")" << i << R"(">)" << cell(shown(grade.name), name)
+        out << R"(<tr class="submission" data-index=")" << i << R"(" data-group=")" << groupOf(grade)
+            << R"(">)" << cell(shown(grade.name), name)
             << cell(status, xmlEscaped(status),
                     grade.status == Status::Graded ? "status-graded" : "status-other")
             << cell(grade.anyFound ? std::to_string(grade.worst) : "", worstText(grade), "number")
@@ -344,6 +444,8 @@
            "alike, most alike first. The score is the share of the smaller one's fingerprints that the other "
            "holds too; open a pair to see both, each matching stretch marked in the same colour on both "
            "sides.</p>\n";
+    // Filled in by the script while the filter is set.
+    out << "<p class=\"shown-pairs\" hidden></p>\n";
     for (const SimilarPair& pair : page.similarPairs) {
         // The pair holds indices into page.sources, and at throws for one outside it, by which
         // time part of the page has been written.
@@ -365,7 +467,7 @@
 
 // Writes straight to the stream from top to bottom and does not check its state, so a caller has
 // to test out afterwards to learn of a failed write. With no grades it still gives a whole page,
-// with zero counts and an empty table.
+// with zero counts and an empty table, but no filter, as there is nothing to narrow.
 void writeClassPage(std::ostream& out, const ClassPage& page)
 {
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -373,8 +475,13 @@
            "<title>amulet-grade: the class</title>\n<style>"
         << kStyle << "</style>\n</head>\n<body>\n<h1>The class: " << page.grades.size()
         << (page.grades.size() == 1 ? " submission" : " submissions") << "</h1>\n";
-    writeDistributions(out, page.grades);
+    // The chart and the filter share these rows, so their labels and counts agree.
+    const BarRows groups = groupRows(page.grades);
+    writeDistributions(out, page.grades, groups);
     out << "<h2>Submissions</h2>\n<p>Click a column's name to sort by it, a map to enlarge it.</p>\n";
+    if (!page.grades.empty()) {
+        writeFilter(out, groups);
+    }
     writeGrades(out, page);
     writePairs(out, page);
     // The script runs as soon as the browser reaches it, so it has to follow the table and the
